The slide renderer can light a frame with the scanner's light box and can show an empty film holder, but the tests cover neither. The shared render helper has no way to turn the light box on, so a light that became flat, neutral or missing could pass unnoticed. Lens calibration depends on the bare light.

Tests should cover the falloff towards the corners, the warm tint, the response to exposure, and an empty holder showing no slide or mount. They should also cover the YUY2 output and frames from the shared scanner state.

The renderer takes a `SlideConditions` with four fields: the film, the sensor film type, the exposure gain and `lightBox`. The helper `Render` fills the first three from `{film, sensor, gain}`, so `lightBox` keeps its default, which is false. Every frame that comes through this helper is therefore the evenly lit slide, and a test that uses it cannot ask for anything else.

This matters because real use goes the other way. `SlideConditionsFromState` is documented to switch the light box on, so a frame that a program receives from the simulated device is always lit. The tests built on `Render` examine the slide in a light that the device itself does not deliver. If the falloff disappeared or the tint became neutral, those tests would give the same result as before.

The second gap is `HolderFilm::None`, the holder state in which the camera sees the bare light box. It exists for lens calibration, which needs a frame with the light and nothing else in it. If the mount or the grey scale leaked into that frame, a calibration would treat picture content as lens shading.

The smallest useful step is a fourth parameter on `Render`, `bool lightBox = false`. The default matters: the checks on neutral grey steps and near-white values rely on even light, and a warm light would break an equality between red and blue. With the default, a call such as `Render(HolderFilm::Positive, SensorFilmType::Positive)` builds the same conditions as it does today. I considered turning the light on for all calls, but then the exact checks would need tolerances, and I do not want to loosen any of them.

Several tests need the same combination of no film, positive sensor and light on, so I give it a name, `BareLight`, with the gain as its one parameter. Beside it go the places to sample: `kCentre`, the four `kCorners` and `kFineRow`. The corner fractions are 0.01 and 0.99. In a 320 by 240 frame, {0.99, 0.99} truncates to x = 316 and y = 237, and {0.01, 0.01} truncates to x = 3 and y = 2, so all four stay inside the buffer.

The header describes the falloff as reaching about 60% in linear light, but the rendered bytes probably carry a display curve on top. I do not want the test to repeat that curve, so I avoid an exact corner value. Each corner has to be more than 10 levels darker than the middle in green, and it still has to be above 100. The first bound catches a flat light, and the second catches a vignette that is far too strong.

The tint needs similar care. In the middle of the bare light a channel may reach 255, so a strict comparison between red and blue there could fail for a harmless reason. In the corners the light is weaker, so there I require red above blue, with green between them or equal to either. I leave the exact position of the brightest point alone: it is only described as a little off centre, and byte rounding would make such a check fragile.

The light also has to act on the slide and not just on an empty holder. The white step is a good place for that, because {0.92, 0.86} lands at x = 294 and y = 206, well towards the bottom right corner. Today `Render` can produce only the evenly lit value there. With the new argument set to true, the same place must come out darker in green than the evenly lit frame, and its red must exceed its blue.

Exposure belongs in the same test. At gain 0x20 the light is half as strong as at 0x40, so the middle and each corner must be darker. I compare downwards because brightening could run into the 255 limit and leave the two values equal.

For the empty holder, I compare the bare light with the lit positive slide at the mount and at the black step. Both places are black on the slide and must be more than 100 levels brighter without it. That alone would miss faint remains of the picture, so I also walk along two full rows, the one with the finest line pairs and the one with the grey scale. Neighbouring green values may differ by at most 4. A smooth falloff stays well within that, while line pairs or grey steps would exceed it.

On the state side, `FromRegisters(HolderFilm::None, 1)` pins down how the holder and the register combine. The register asks for negative film, so `sensor` becomes `Negative`, but only `Auto` lets the register choose the film, so `film` stays `None`. The same group of checks requires `lightBox` to be true for an inserted film, for an empty holder and for a default state. A default-constructed `SlideConditions` keeps it false, which is what the default argument of `Render` mirrors.

YUY2 output needs its own check, because a light applied only on the RGB path would otherwise go unnoticed. I render the bare light in both formats and compare luma at the four corners. YUY2 has one luma byte per pixel at an even offset, so the corner at x = 316 and y = 237 is byte (237 * 320 + 316) * 2 = 152312, and its x needs no rounding to a pixel pair. I allow a tolerance of 2.0 for rounding, since what I test here is that the light arrives, not the exact conversion.

Finally, one test goes through the shared state inside a `Sandbox`. With nothing written, the holder is on `Auto` and the film type register counts as 0, so the device frame must match the lit positive slide byte for byte and differ from the unlit one. Exact equality is fair because the renderer promises the same bytes for the same size and settings. After `SimScanner::SetFilm(HolderFilm::None)`, the current conditions must report an empty holder with the light on, and the next frame must equal `BareLight()`.

All of this stays within the tests and uses functions that the camera headers already declare. The sentence at the top of the test source lists what the slide responds to, so it should name the light box as well. The numeric margins are my reading of the documented behaviour, chosen wide enough that small tuning of the lamp model should not break them.

@@ -1,4 +1,4 @@
-// The test slide answers the film type, the exposure and the film in the holder.
+// The test slide answers the film type, the exposure, the film in the holder and the light box.
 
 #include "shared/camera/SimulatedFrames.h"
 #include "shared/camera/CameraControl.h"
@@ -36,11 +36,12 @@
 
 // The default gain 0x40 matches the default state's exposure gain; a failed render is only a
 // non-fatal failure and leaves the frame all zeros.
-Frame Render(HolderFilm film, SensorFilmType sensor, int gain = 0x40)
+// The light box is off unless a test asks for it, so that the slide's own values stay exact.
+Frame Render(HolderFilm film, SensorFilmType sensor, int gain = 0x40, bool lightBox = false)
 {
     Frame frame;
-    EXPECT_TRUE(
-        RenderSlideRgb24({film, sensor, gain}, kWidth, kHeight, frame.bgr.data(), kWidth * 3));
+    EXPECT_TRUE(RenderSlideRgb24({film, sensor, gain, lightBox}, kWidth, kHeight, frame.bgr.data(),
+                                 kWidth * 3));
     return frame;
 }
 
@@ -62,6 +63,18 @@
 constexpr double kWhite[2] = {0.92, 0.86};
 constexpr double kBlack[2] = {0.08, 0.86};
 constexpr double kMidGrey[2] = {0.50, 0.86};
+
+// Places for the light itself: the middle of the frame, its four corners, and the row that holds
+// the finest line pairs when a slide is in the holder.
+constexpr double kCentre[2] = {0.5, 0.5};
+constexpr double kCorners[4][2] = {{0.01, 0.01}, {0.99, 0.01}, {0.01, 0.99}, {0.99, 0.99}};
+constexpr double kFineRow = 0.775;
+
+// The light box with nothing in front of it, as a lens calibration sees it.
+Frame BareLight(int gain = 0x40)
+{
+    return Render(HolderFilm::None, SensorFilmType::Positive, gain, true);
+}
 
 } // namespace
 
@@ -102,6 +115,16 @@
     EXPECT_EQ(inserted.film, HolderFilm::Positive);
     EXPECT_EQ(inserted.sensor, SensorFilmType::Negative);
     EXPECT_EQ(SlideConditionsFromState(SimScannerState{}).exposureGain, 0x40);
+    // An empty holder is not Auto: the register sets the sensor type but puts no film in.
+    SlideConditions empty = FromRegisters(HolderFilm::None, 1);
+    EXPECT_EQ(empty.film, HolderFilm::None);
+    EXPECT_EQ(empty.sensor, SensorFilmType::Negative);
+    // The device always lights its frames, whatever lies in the holder; conditions that do not
+    // come from a scanner state start without the light box.
+    EXPECT_TRUE(inserted.lightBox);
+    EXPECT_TRUE(empty.lightBox);
+    EXPECT_TRUE(SlideConditionsFromState(SimScannerState{}).lightBox);
+    EXPECT_FALSE(SlideConditions{}.lightBox);
 }
 
 TEST(SimulatedFramesTest, BlackAndWhiteIsGreyAndInverted)
@@ -141,6 +164,57 @@
     // Green channel of two horizontally adjacent pixels in the finest line pairs.
     int left = a.bgr[(y * kWidth + x) * 3 + 1], right = a.bgr[(y * kWidth + x + 1) * 3 + 1];
     EXPECT_GT(std::abs(left - right), 100);
+}
+
+TEST(SimulatedFramesTest, LightBoxFallsOffTowardsTheCornersAndIsWarm)
+{
+    Frame bare = BareLight();
+    Frame dimmed = BareLight(0x20);
+    EXPECT_LT(dimmed.G(kCentre[0], kCentre[1]), bare.G(kCentre[0], kCentre[1]));
+    for (const double* corner : kCorners)
+    {
+        int red = bare.R(corner[0], corner[1]);
+        int green = bare.G(corner[0], corner[1]);
+        int blue = bare.B(corner[0], corner[1]);
+        // Clearly darker than the middle, but still well lit.
+        EXPECT_LT(green + 10, bare.G(kCentre[0], kCentre[1]));
+        EXPECT_GT(green, 100);
+        // The warm tint is read in the corners, away from any clipping at 255.
+        EXPECT_GT(red, blue);
+        EXPECT_GE(red, green);
+        EXPECT_GE(green, blue);
+        // Half the exposure gain dims the corners as it dims the middle.
+        EXPECT_LT(dimmed.G(corner[0], corner[1]), green);
+    }
+
+    // The same light lies over a slide: its white step, near a corner, turns darker and warm.
+    Frame even = Render(HolderFilm::Positive, SensorFilmType::Positive);
+    Frame lit = Render(HolderFilm::Positive, SensorFilmType::Positive, 0x40, true);
+    EXPECT_LT(lit.G(kWhite[0], kWhite[1]), even.G(kWhite[0], kWhite[1]));
+    EXPECT_GT(lit.R(kWhite[0], kWhite[1]), lit.B(kWhite[0], kWhite[1]));
+}
+
+TEST(SimulatedFramesTest, EmptyHolderShowsNeitherTheSlideNorItsMount)
+{
+    Frame slide = Render(HolderFilm::Positive, SensorFilmType::Positive, 0x40, true);
+    Frame bare = BareLight();
+    // Places that are black on the slide are bright without it.
+    for (const double* place : {kMount, kBlack})
+    {
+        EXPECT_GT(bare.G(place[0], place[1]), slide.G(place[0], place[1]) + 100);
+    }
+    // Along the rows of the line pairs and of the grey scale the light changes only gradually,
+    // from one edge of the frame to the other.
+    for (double v : {kFineRow, kWhite[1]})
+    {
+        int y = static_cast<int>(v * kHeight);
+        for (int x = 0; x + 1 < kWidth; ++x)
+        {
+            int left = bare.bgr[(y * kWidth + x) * 3 + 1];
+            int right = bare.bgr[(y * kWidth + x + 1) * 3 + 1];
+            EXPECT_NEAR(left, right, 4) << "x = " << x << ", y = " << y;
+        }
+    }
 }
 
 TEST(SimulatedFramesTest, Yuy2MatchesTheColourFrame)
@@ -165,10 +239,46 @@
     EXPECT_GT(group[3], 128); // orange: V above neutral
     EXPECT_LT(group[1], 128);
 
+    // The light box reaches the YUY2 frame too: its luma follows the colour frame's corners.
+    SlideConditions light{HolderFilm::None, SensorFilmType::Positive, 0x40, true};
+    Frame bare = BareLight();
+    std::vector<std::uint8_t> bareYuy2 = RenderSlideYuy2(light, kWidth, kHeight);
+    ASSERT_EQ(bareYuy2.size(), yuy2.size());
+    for (const double* corner : kCorners)
+    {
+        int cornerX = static_cast<int>(corner[0] * kWidth);
+        int cornerY = static_cast<int>(corner[1] * kHeight);
+        double cornerLuma = 0.299 * bare.R(corner[0], corner[1]) +
+                            0.587 * bare.G(corner[0], corner[1]) +
+                            0.114 * bare.B(corner[0], corner[1]);
+        // Every pixel has its own luma byte, at twice its index.
+        EXPECT_NEAR(bareYuy2[(cornerY * kWidth + cornerX) * 2], cornerLuma, 2.0);
+    }
+
     // An odd width cannot form pixel pairs, so the result is empty; a stride one byte short of a
     // row is rejected.
     EXPECT_TRUE(RenderSlideYuy2(c, 321, 10).empty());
     EXPECT_FALSE(RenderSlideRgb24(c, kWidth, kHeight, colour.bgr.data(), kWidth * 3 - 1));
+}
+
+TEST(SimulatedFramesTest, DeviceFramesAreLitAndFollowAnEmptiedHolder)
+{
+    test::Sandbox sandbox;
+    Frame device;
+    ASSERT_TRUE(RenderFrameRgb24(kWidth, kHeight, device.bgr.data(), kWidth * 3));
+    // With nothing written yet, the device shows the positive slide on its light box.
+    EXPECT_EQ(device.bgr,
+              Render(HolderFilm::Positive, SensorFilmType::Positive, 0x40, true).bgr);
+    EXPECT_NE(device.bgr, Render(HolderFilm::Positive, SensorFilmType::Positive).bgr);
+
+    // Taking the holder out leaves the bare light in the next frame.
+    ASSERT_TRUE(SimScanner::SetFilm(HolderFilm::None));
+    std::optional<SlideConditions> emptied = CurrentSlideConditions();
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(emptied->film, HolderFilm::None);
+    EXPECT_TRUE(emptied->lightBox);
+    ASSERT_TRUE(RenderFrameRgb24(kWidth, kHeight, device.bgr.data(), kWidth * 3));
+    EXPECT_EQ(device.bgr, BareLight().bgr);
 }
 
 TEST(SimulatedFramesTest, CurrentFrameFollowsTheSharedStateAndStopsWhenUnplugged)
